When an incoming message has an unknown type name, or is just a bare JSON string, the error text repeats that name or string in full, however long it is. The useful part, what was expected and where, then ends up far behind it. Show at most the first 64 bytes, followed by `...`, without splitting a UTF-8 character. Texts of up to 64 bytes must read as they do today.

Two refusals here copy text from the message into the error without any bound. `tag_fault` puts `*name` between backticks in the unknown variant text, and the scalar root check passes the root to `describe_json_value`, which shows a string with its content. In both, the expectation comes after the copied text, and for the root the position comes later still. `read_incoming_msg` returns this error as the text to show, so one long string pushes the helpful part out of sight.

I want one rule for both places, so I am adding a helper, `shown_text`, with a limit of 64 bytes. That is far longer than `CHECK` and `PORTS`, the longest of the five known tags, so a misspelt tag still appears whole. Cutting the finished error text instead would be simpler, but it would lose the expected names and the position, which are exactly what should survive. For the root, I shorten the string first and hand it to `describe_json_value` in a temporary `ParsedJson`. The wording around the string then still comes from the same function, and other scalars go to that function unchanged.

The cut needs care with UTF-8. If the byte at index 64 is a continuation byte, the helper steps back until it reaches the first byte of that character and cuts before it. The parser promises fully checked strings, so stepping back is enough and I don't need to validate again. A string of exactly 64 bytes is returned as it is, because the test is `<=`. The three dots come on top of the limit, so a 65-byte ASCII name is shown as 67 bytes. That is harmless, since the aim is a bounded text rather than the shortest one.

Take an object whose `type` is 200 letters `A`. Today the message is "unknown variant `" followed by all 200 letters and then the list of expected names; with the helper it has 64 letters and `...` before the same list. For a root that is a string of 63 letters `a` and one `é`, the content is 65 bytes and index 64 falls on the second byte of `é`. The present text shows all of it, while the new one shows the 63 letters and `...`. Both inputs are still refused, and the root's fault keeps `root.end` as its offset, so its line and column don't move.

A test should pin a 64-byte name shown whole, a 65-byte name cut, and the two-byte character across the limit. It should also check a long root string together with its position, because that position must be computed from the original text and not from the shortened copy. Short unknown names and a numeric root deserve a check that their texts are unchanged. The signature of `read_incoming_msg` stays the same, so the dispatcher needs no change; it only receives a shorter error text in these two cases.

@@ -38,6 +38,27 @@
 std::string with_position(std::string_view text, const Fault& fault) {
     auto pos = json::position_at(text, fault.offset);
     return fault.message + " at line " + std::to_string(pos.line) + " column " + std::to_string(pos.column);
+}
+
+// The most bytes of a received string that a fault text repeats.
+constexpr std::size_t kShownBytes = 64;
+
+// A received string as a fault text shows it: whole up to kShownBytes, otherwise its start and
+// "...".
+std::string shown_text(std::string_view text) {
+    if (text.size() <= kShownBytes) return std::string(text);
+    std::size_t end = kShownBytes;
+    // Steps back over UTF-8 continuation bytes, so that no character is split.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return std::string(text.substr(0, end)) + "...";
+}
+
+// How a refused scalar root is shown: a string is shortened first, any other value is short
+// already.
+std::string describe_scalar_root(const ParsedJson& root) {
+    const std::string* text = root.as_string();
+    if (!text) return describe_json_value(root);
+    return describe_json_value(ParsedJson{shown_text(*text)});
 }
 
 // The tag test, as soon as the tag's value has been read.
@@ -51,7 +72,8 @@
             tag = t;
             return {};
         }
-    return "unknown variant `" + *name + "`, expected one of `BILL`, `CHECK`, `INFO`, `PORTS`, `PONG`";
+    return "unknown variant `" + shown_text(*name) +
+           "`, expected one of `BILL`, `CHECK`, `INFO`, `PORTS`, `PONG`";
 }
 
 // The object form: the "type" key was already checked during parsing. Keys other than invoiceId
@@ -160,7 +182,7 @@
     // A scalar root is refused, with the position taken at the end of that value.
     if (!root.as_object() && !root.as_array())
         return with_position(
-            text, Fault{bf::invalid_type(describe_json_value(root), "internally tagged enum IncomingMsg"), root.end});
+            text, Fault{bf::invalid_type(describe_scalar_root(root), "internally tagged enum IncomingMsg"), root.end});
     // An object with no "type" key or an empty array gives this fault, placed at the root's end.
     if (!tag) return with_position(text, Fault{bf::missing_field("type"), root.end});
     Read message = message_from(root, *tag);
